The start test covers good, missing and refused file names, but three things about starting the window are unchecked. No table row starts the program without a file name, and none names an archive whose write position marks it as empty. Nothing shows that the file is read at the first press of "Последняя запись" and not at the start. Please cover the first two with the message each should give. Also check an archive written between start and press, and one removed in that interval, so that an early read or a remembered result is caught.

The table in startsWithTheNamedFile_data describes each start by the name given, whether a warning box appears, the name recorded, and what the first press of "Последняя запись" shows. The last of these is the enum Then, which has three values: Block, CannotOpen and NoFileName. The view routine can also end with a message for an empty archive, "архив пуст", and Then has no value for it. So a row for an empty archive cannot be written as the table stands.

The second gap is the start without any name. ShowStartWindow takes a std::optional<std::string>, but the table-driven test always passes QFile::encodeName(given).toStdString(), so the optional always holds a string. The three rows that expect no recorded name come from refused names such as "papka" or "arhiv1.txt", which go through the warning box first. The ordinary start, with no name and no warning, followed by a press that says "Не задано имя файла архива", is not a row of the table.

The third gap concerns timing. The comment at the top of the file says that nothing is read until a browsing button is pressed. The row "missing file" gives "nowhere.dat" and expects CannotOpen, but the file is missing both at the start and at the press. A window that tried the file at the start, remembered the failure and showed it on the press would satisfy that expectation too. To tell the two behaviours apart, the file has to change between the two moments.

I add Then::Empty and one row for an archive called "pustoy.dat". Its bytes come from ArchiveBuilder, as those of the existing archive do, with the write position set to 255 instead of 800. The layout treats 255 as the empty marker, so the load ends as Empty even though fillAll has filled every slot. That makes it a good sample: the message must come from the marker and not from the absence of records.

The two values show the difference well. With writeOffset(800), the newest record lies in the slot before byte 800, at byte 792, and the press shows a block of 16 rows. With writeOffset(255), the press must show "архив пуст" and fill no rows, so the Empty case also checks that RowsShown is 0. Today only the first of these archives is made in initTestCase, and the second has no row.

For the start without a name, I let a null QString in the given column stand for it. The alternative is a further bool column, but every existing row would then need a value that matters to one row only. The body builds an optional and fills it only when given is not null. For "papka" the optional holds the encoded name as before, and for QString() it stays std::nullopt. I test isNull and not isEmpty, because an empty string handed over as a name is a different input, and I do not want the table to merge the two silently.

The new row without a name expects no warning, nothing recorded and Then::NoFileName. The startsWith check for "<abs>" is simply false on a null string, so that step needs no special handling. When no warning is expected, script stays empty, so the block that checks the warning box is skipped, as it is for the good archive.

The timing cases do not fit the table, since they need a step between the start and the press. I write them as two slots of their own. A column for an action in between would complicate the shared body for the sake of two rows. In archiveWrittenAfterTheStart the name "pozdno.dat" is given while no such file exists. The archive is then written, the caption is checked to be still "Документирование", and the press must show the caption with the path and 16 rows. A window that decided at the start that the file cannot be opened would fail here.

The opposite slot, archiveRemovedAfterTheStart, starts with "nedolgo.dat" in place and removes it before the press. The press must say "Архив не удается открыть" and leave RowsShown at 0. A window that had loaded the archive at the start and kept it would show a block instead. I want both directions, because each catches a mistake that the other lets through: the first a remembered failure, the second a remembered success.

Three more archives have to be written now, so the writing moves out of initTestCase into a small helper, writeArchive, which takes a name and the bytes. It also closes a small weakness. The present lines verify that the file opens but ignore the result of archive.write, so a short write would surface later as a puzzling failure about the view. The helper returns true only when the whole size is written and flushed, and every call is wrapped in QVERIFY. WriteFile in the test support could do a similar job, but it throws instead of returning a result, and QVERIFY suits a QtTest slot better.

The names matter because all cases share one temporary folder. "pozdno.dat" must not exist before its slot runs, and the slot verifies that right after the start. "nedolgo.dat" is used by its own slot only, so removing it cannot disturb "arhiv1.dat", on which several rows probably depend. A slot that fails halfway leaves at most a file that no other case names, and the folder goes away with the test object.

The message box in the removal case is answered by a ModalAnswerer with a single AnswerMessageBox step, and finished and unexpected are checked afterwards, in the way the warning box is handled. In the written-late case no box is expected, so none is armed. The comment at the top of the file should now say that the window may also start without a name, and that the press finds the file as it is by then. No program code has to change, since these expectations follow from the way the view routine loads the recorded name afresh on every run.

@@ -1,7 +1,7 @@
-// The window started with an archive file named on the command line, built as the
-// program's main() builds it: the name is recorded as the file choice records it,
-// nothing is read until a browsing button is pressed, and a refused name gives the
-// warning box of the file choice.
+// The window started with or without an archive file named on the command line, built
+// as the program's main() builds it: the name is recorded as the file choice records it,
+// nothing is read until a browsing button is pressed, so that the press finds the file
+// as it is by then, and a refused name gives the warning box of the file choice.
 #include "application.h"
 #include "archive_builder.h"
 #include "tform_main.h"
@@ -25,7 +25,7 @@
 namespace {
 
 // What the start and the first "Последняя запись" show.
-enum class Then { Block, CannotOpen, NoFileName };
+enum class Then { Block, CannotOpen, NoFileName, Empty };
 
 }  // namespace
 
@@ -45,15 +45,22 @@
         return test::Control<T>(*window_, name);
     }
 
+    // Writes `bytes` as the file `name` of the archive's folder; false when it cannot.
+    bool writeArchive(const char* name, const std::vector<std::uint8_t>& bytes) const
+    {
+        QFile archive(folder_.filePath(QString::fromLatin1(name)));
+        const auto size = static_cast<qint64>(bytes.size());
+        return archive.open(QIODevice::WriteOnly)
+            && archive.write(reinterpret_cast<const char*>(bytes.data()), size) == size && archive.flush();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(folder_.isValid());
-        const auto ring = ArchiveBuilder().fillAll().writeOffset(800).bytes();
-        QFile archive(folder_.filePath(QStringLiteral("arhiv1.dat")));
-        QVERIFY(archive.open(QIODevice::WriteOnly));
-        archive.write(reinterpret_cast<const char*>(ring.data()), static_cast<qint64>(ring.size()));
-        archive.close();
+        QVERIFY(writeArchive("arhiv1.dat", ArchiveBuilder().fillAll().writeOffset(800).bytes()));
+        // Full of records, but its write position is the empty marker.
+        QVERIFY(writeArchive("pustoy.dat", ArchiveBuilder().fillAll().writeOffset(255).bytes()));
         QVERIFY(QDir(folder_.path()).mkdir(QStringLiteral("papka")));
         // Relative names are given against the archive's folder.
         startDirectory_ = QDir::currentPath();
@@ -75,7 +82,7 @@
 
     void startsWithTheNamedFile_data()
     {
-        QTest::addColumn<QString>("given");          // relative to the archive's folder; "<abs>" prefixes it
+        QTest::addColumn<QString>("given");          // relative to the archive's folder; "<abs>" prefixes it; null: no name
         QTest::addColumn<bool>("warned");            // the warning box of the file choice at start
         QTest::addColumn<QString>("recorded");       // ArchiveFileName, relative to the folder; empty: none
         QTest::addColumn<Then>("then");
@@ -87,6 +94,8 @@
         QTest::newRow("directory") << "papka" << true << "" << Then::NoFileName;
         QTest::newRow("wrong extension") << "arhiv1.txt" << true << "" << Then::NoFileName;
         QTest::newRow("upper-case extension") << "ARHIV1.DAT" << true << "" << Then::NoFileName;
+        QTest::newRow("no name") << QString() << false << "" << Then::NoFileName;
+        QTest::newRow("empty archive") << "pustoy.dat" << false << "pustoy.dat" << Then::Empty;
     }
 
     void startsWithTheNamedFile()
@@ -103,7 +112,10 @@
         std::optional<ModalAnswerer> script;
         if (warned)
             script.emplace(std::vector<ModalAnswerer::Step>{AnswerMessageBox(&warning)});
-        ShowStartWindow(window_.create(), QFile::encodeName(given).toStdString());
+        std::optional<std::string> file;
+        if (!given.isNull())
+            file = QFile::encodeName(given).toStdString();
+        ShowStartWindow(window_.create(), file);
         if (script) {
             QVERIFY(script->finished());
             QCOMPARE(script->unexpected(), 0);
@@ -142,8 +154,45 @@
         case Then::NoFileName:
             QCOMPARE(message.Text, QStringLiteral("Не задано имя файла архива"));
             break;
+        case Then::Empty:
+            QCOMPARE(message.Text, QStringLiteral("архив пуст"));
+            QCOMPARE(window_->viewState().RowsShown, 0);
+            break;
         }
     }
+
+    // A file missing at the start but written before the press: the press shows its block.
+    void archiveWrittenAfterTheStart()
+    {
+        const QString path = folder_.filePath(QStringLiteral("pozdno.dat"));
+        ShowStartWindow(window_.create(), QFile::encodeName(path).toStdString());
+        QVERIFY(window_->isVisible());
+        QVERIFY(!QFile::exists(path));
+
+        QVERIFY(writeArchive("pozdno.dat", ArchiveBuilder().fillAll().writeOffset(800).bytes()));
+        QCOMPARE(w<QLabel>("Label1")->text(), QStringLiteral("Документирование"));
+        QTest::mouseClick(w<QPushButton>("Button8"), Qt::LeftButton);
+        QCOMPARE(w<QLabel>("Label1")->text(), QStringLiteral("Архив: файл ") + path);
+        QCOMPARE(window_->viewState().RowsShown, 16);
+    }
+
+    // A good archive at the start but removed before the press: the press cannot open it.
+    void archiveRemovedAfterTheStart()
+    {
+        const QString path = folder_.filePath(QStringLiteral("nedolgo.dat"));
+        QVERIFY(writeArchive("nedolgo.dat", ArchiveBuilder().fillAll().writeOffset(800).bytes()));
+        ShowStartWindow(window_.create(), QFile::encodeName(path).toStdString());
+        QVERIFY(window_->isVisible());
+        QVERIFY(QFile::remove(path));
+
+        BoxSeen message;
+        ModalAnswerer answer(std::vector<ModalAnswerer::Step>{AnswerMessageBox(&message)});
+        QTest::mouseClick(w<QPushButton>("Button8"), Qt::LeftButton);
+        QVERIFY(answer.finished());
+        QCOMPARE(answer.unexpected(), 0);
+        QCOMPARE(message.Text, QStringLiteral("Архив не удается открыть"));
+        QCOMPARE(window_->viewState().RowsShown, 0);
+    }
 };
 
 ORTIN_WINDOW_TEST_MAIN(TestStartFile)
